The option tests run nearly everything from one start: Sunday 14 May 1995 with the shipped defaults. They would miss a week that is wrong on another weekday, a refused count that falls back to one period instead of the installed count, or an `/N` that does not turn notes on. Please let a test choose the day and home directory of the start. Cover ranges from other days, an installed count above one, an installed report kind, notes installed as off, and `--entries` over a limit already in the start. Existing checks must stay.

`Parse` in the `Options` fixture builds a `RunSettings` from `bytes_`, sets `today` to 14 May 1995 and calls `ParseOptions`. The block can vary from test to test, because `bytes_` is a member, but the day is written into the helper. A test that wants another day or a home directory has to build its own start, and the home directory test does this in its `parse` lambda by repeating the same date.

A fixed Sunday is a narrow sample for week arithmetic. Sunday is the last day of the report week, so with no options the range runs back from 05/14/95 to 05/08/95. An error that shows only when today is a Monday, or when the week crosses a month or a year, does not appear from that day.

The installed count has a similar weakness. The rules header says that a count outside 1 to 366 gives the installed `PeriodCount`, and the shipped block holds 1 there. Over that block, a pass that wrongly falls back to a plain 1 gives the same range as one that reads the installed value. The zero-count test does change the field, but it checks a degenerate range and not an ordinary fallback.

Notes are the third case. The shipped block has notes switched on, so `EXPECT_TRUE(settings_.printNotes)` after an `/N` parameter would hold even if the option never touched the flag. The note limit is properly checked there, but the flag is not. Only a block with notes off can show that `/N` does its work.

I move the construction of the start into a small `Start` method and give the fixture two members, `today_` and `home_`. `today_` defaults to the same Sunday and `home_` to an empty string. `RunSettings` already has an empty home by default, so a test that sets neither member gets the start it gets today.

The obvious alternative is to add default arguments to `Parse`. I prefer members, because the fixture already works that way: a test changes `bytes_` first and then parses. A day and a home as extra arguments would also make each call harder to read once both are optional.

I considered an `entries_` member as well and decided against it. The fixture would then have to write a limit into every start, and a check that the untouched limit is 845 would be testing the fixture's own value instead of the default in `RunSettings`. The entries test therefore takes `Start()` and sets `start.entries` to 5000 itself.

For the day, I want a table whose rows carry `today`, the parameters and the expected range. Take Monday 15 May 1995 with no parameters. The present `Parse` cannot express that day and always answers 05/08/95 to 05/14/95. With `today_` set to that Monday, the expected range is 05/15/95 to 05/21/95, and the Wednesday, Saturday and Sunday after it must give the same week.

The boundaries deserve rows of their own. 1 January 2000 is a Saturday, so its week runs from 12/27/99 to 01/02/00 and crosses the year and the century digits together. 29 February 1996 with `/W 2` runs from 02/26/96 to 03/10/96, which counts the leap day. A daily row crosses the end of 1999, a monthly row runs from December into January, and one row with `/B` confirms that a given begin date replaces the day of the start.

For the count I install 3. With `/D 0` from 14 May the expected range is 05/14/95 to 05/16/95, whereas over the shipped count of 1 it is a single day and says nothing about where that day came from. The values 367 and `x` must fall back in the same way. Counts of 1, 2 and 366 must replace the installed 3, and 1 matters most, since it is the valid count that a careless comparison could take for a missing one.

The same fallback has to hold for the other kinds. Three weeks from 05/08/95 end on 05/28/95, and three months from 05/01/95 end on 07/31/95. A separate short test installs the monthly and then the daily kind and checks that it applies without a kind option, while `/D` overrides the monthly one. I leave out `/E` together with an installed count, because how the two combine still has to be checked.

The entries test currently resets `bytes_` and builds a start by hand just to set 5000. With `Start()` the reset is unnecessary, since these lines use the block only as it is shipped. I keep the check that `/W` leaves 5000 in place and add two more: `--entries 845` over that start must give 845, and `--entries 7` must give 7. The first would catch a pass that treats the default count as if no count had been given.

In the home directory test, the lambda can set `home_` and return `Parse(params).settings`. Its signature stays, so the calls and checks that use it need no change, and the duplicated date disappears. Every call passes a home explicitly, so no value carries over from one call to the next by accident.

The fixture comment says that the pass runs on a Sunday, which is then only the default, so it has to describe the two members instead. Nothing in the program itself changes. The new expectations rest on the documented fallback rules and on the range arithmetic that the existing cases already establish, so they should hold for the option pass as it stands.

@@ -9,14 +9,19 @@
 namespace solmek {
 namespace {
 
-// The option pass over the block in `bytes_`, decoded as a run decodes it at start, on a
-// Sunday; `settings_` and `result_` hold what the last pass gave back.
+// The option pass over the block in `bytes_`, decoded as a run decodes it at start, on the
+// day `today_` and with `home_` as $HOME; a test that needs another start changes these
+// before it parses. `settings_` and `result_` hold what the last pass gave back.
 class Options : public ::testing::Test {
  protected:
+  RunSettings Start() const {
+    RunSettings start(DefaultsView(bytes_.data()));
+    start.today = today_;
+    start.home = home_;
+    return start;
+  }
   OptionResult Parse(std::vector<std::string> params) {
-    RunSettings start(DefaultsView(bytes_.data()));
-    start.today = DayFromDate(14, 5, 1995);  // a Sunday
-    result_ = ParseOptions(params, start);
+    result_ = ParseOptions(params, Start());
     settings_ = result_.settings;
     return result_;
   }
@@ -25,6 +30,8 @@
   const std::vector<std::string>& Warnings() const { return result_.warnings; }
 
   DefaultsBytes bytes_ = ShippedDefaults();
+  DayNumber today_ = DayFromDate(14, 5, 1995);  // a Sunday
+  std::string home_;                            // empty: no home
   RunSettings settings_;
   OptionResult result_;
 };
@@ -41,6 +48,42 @@
   EXPECT_TRUE(settings_.screenOut);
   EXPECT_EQ(settings_.calendarPath, "PERSONAL.APP");
   EXPECT_TRUE(Warnings().empty());
+}
+
+// Without /B the range is that of the start's day: a week runs from Monday to Sunday, a month
+// from its first day to its last.
+TEST_F(Options, RangesFollowTheDayOfTheStart) {
+  struct Case {
+    DayNumber today;
+    std::vector<std::string> params;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      // Monday, Wednesday, Saturday and Sunday of one week.
+      {DayFromDate(15, 5, 1995), {}, "05/15/95", "05/21/95"},
+      {DayFromDate(17, 5, 1995), {}, "05/15/95", "05/21/95"},
+      {DayFromDate(20, 5, 1995), {"/W"}, "05/15/95", "05/21/95"},
+      {DayFromDate(21, 5, 1995), {"/W"}, "05/15/95", "05/21/95"},
+      // Weeks at the end of a month and of a year, and over 29 February.
+      {DayFromDate(31, 5, 1995), {"/W"}, "05/29/95", "06/04/95"},
+      {DayFromDate(31, 12, 1995), {"/W"}, "12/25/95", "12/31/95"},
+      {DayFromDate(1, 1, 1996), {"/W"}, "01/01/96", "01/07/96"},
+      {DayFromDate(1, 1, 2000), {"/W"}, "12/27/99", "01/02/00"},
+      {DayFromDate(29, 2, 1996), {"/W", "2"}, "02/26/96", "03/10/96"},
+      {DayFromDate(31, 12, 1999), {"/D", "2"}, "12/31/99", "01/01/00"},
+      {DayFromDate(17, 5, 1995), {"/M"}, "05/01/95", "05/31/95"},
+      {DayFromDate(15, 12, 1995), {"/M", "2"}, "12/01/95", "01/31/96"},
+      // /B takes the place of the start's day.
+      {DayFromDate(15, 5, 1995), {"/B", "03/09/94", "/D"}, "03/09/94", "03/09/94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(c.today, "mm/dd/yy") + " " + ::testing::PrintToString(c.params));
+    today_ = c.today;
+    EXPECT_EQ(Parse(c.params).outcome, OptionOutcome::kRun);
+    EXPECT_EQ(Begin(), c.begin);
+    EXPECT_EQ(End(), c.end);
+    EXPECT_TRUE(Warnings().empty());
+  }
 }
 
 TEST_F(Options, CountsAndRanges) {
@@ -145,11 +188,13 @@
             "--entries Invalid --entries Count Specified (1-10000000).");
   EXPECT_EQ(Parse({"--entries="}).fatalText,
             "--entries= Invalid --entries Count Specified (1-10000000).");
-  // The start's limit (the per-user file's) without the option.
-  bytes_ = ShippedDefaults();
-  RunSettings start(DefaultsView(bytes_.data()));
+  // The start's limit (the per-user file's) without the option; --entries takes its place,
+  // with the default count as with any other.
+  RunSettings start = Start();
   start.entries = 5000;
   EXPECT_EQ(ParseOptions({"/W"}, start).settings.entries, 5000);
+  EXPECT_EQ(ParseOptions({"--entries", "845"}, start).settings.entries, 845);
+  EXPECT_EQ(ParseOptions({"/W", "--entries", "7"}, start).settings.entries, 7);
 }
 
 // Calendar, task and output names that begin with "~/" are taken relative to $HOME, from the
@@ -160,10 +205,8 @@
   block.SetString(defaults_offset::kOutputFile, kFileNameCapacity, "~/week.rpt");
   block.SetString(defaults_offset::kTaskFile, kFileNameCapacity, "~/RTM.DAT");
   auto parse = [this](std::vector<std::string> params, std::string home) {
-    RunSettings start(DefaultsView(bytes_.data()));
-    start.today = DayFromDate(14, 5, 1995);
-    start.home = std::move(home);
-    return ParseOptions(params, start).settings;
+    home_ = std::move(home);
+    return Parse(params).settings;
   };
   RunSettings s = parse({"/F", "/T"}, "/home/u");
   EXPECT_EQ(s.calendarPath, "/home/u/cal/PERSONAL.APP");
@@ -196,6 +239,55 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{kEndBeforeBegin});
 }
 
+// The installed count gives the range where there is no count, or one that is not taken; a
+// count of 1 to 366 takes its place.
+TEST_F(Options, InstalledPeriodCount) {
+  DefaultsBlock(bytes_.data()).SetU16(defaults_offset::kPeriodCount, 3);
+  struct Case {
+    std::vector<std::string> params;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      {{}, "05/08/95", "05/28/95"},
+      {{"/W"}, "05/08/95", "05/28/95"},
+      {{"/D"}, "05/14/95", "05/16/95"},
+      {{"/M"}, "05/01/95", "07/31/95"},
+      {{"/D", "0"}, "05/14/95", "05/16/95"},
+      {{"/D", "367"}, "05/14/95", "05/16/95"},
+      {{"/D", "x"}, "05/14/95", "05/16/95"},
+      {{"/W", "0"}, "05/08/95", "05/28/95"},
+      {{"/D", "1"}, "05/14/95", "05/14/95"},
+      {{"/W", "2"}, "05/08/95", "05/21/95"},
+      {{"/D", "366"}, "05/14/95", "05/13/96"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    EXPECT_EQ(Parse(c.params).outcome, OptionOutcome::kRun);
+    EXPECT_EQ(Begin(), c.begin);
+    EXPECT_EQ(End(), c.end);
+  }
+}
+
+// The installed report kind holds until an option names another.
+TEST_F(Options, InstalledReportKind) {
+  DefaultsBlock block(bytes_.data());
+  block.SetReportKind(ReportKind::kMonthly);
+  Parse({});
+  EXPECT_EQ(settings_.reportKind, ReportKind::kMonthly);
+  EXPECT_EQ(Begin(), "05/01/95");
+  EXPECT_EQ(End(), "05/31/95");
+  Parse({"/D"});
+  EXPECT_EQ(settings_.reportKind, ReportKind::kDaily);
+  EXPECT_EQ(Begin(), "05/14/95");
+  EXPECT_EQ(End(), "05/14/95");
+
+  block.SetReportKind(ReportKind::kDaily);
+  Parse({"/B", "03/09/94"});
+  EXPECT_EQ(settings_.reportKind, ReportKind::kDaily);
+  EXPECT_EQ(Begin(), "03/09/94");
+  EXPECT_EQ(End(), "03/09/94");
+}
+
 TEST_F(Options, PeriodCountZeroInTheBlock) {
   DefaultsBlock(bytes_.data()).SetU16(defaults_offset::kPeriodCount, 0);
   Parse({"/D"});
@@ -224,6 +316,18 @@
   EXPECT_EQ(settings_.noteLimit, 50);
   Parse({"/N", "7"});
   EXPECT_EQ(settings_.noteLimit, 7);
+
+  // With notes installed as off it is /N that turns them on, with a count or without.
+  DefaultsBlock(bytes_.data()).SetByte(defaults_offset::kPrintNotes, 0);
+  Parse({});
+  EXPECT_FALSE(settings_.printNotes);
+  Parse({"/N", "/D"});
+  EXPECT_TRUE(settings_.printNotes);
+  EXPECT_EQ(settings_.noteLimit, 50);
+  EXPECT_EQ(settings_.reportKind, ReportKind::kDaily);
+  Parse({"/N", "9"});
+  EXPECT_TRUE(settings_.printNotes);
+  EXPECT_EQ(settings_.noteLimit, 9);
 }
 
 TEST_F(Options, FileAndTaskNames) {
